The tests for how a programming run ends stop once the failed run has been checked. Nothing there shows that a technician who puts the cause right can program the device straight away, on the same port, timer and reply collection. A failure that left any of these in a bad state would go unnoticed. For the port, load file and marker failures in which nothing was sent, I want the tests to put the cause right and check that the next run succeeds. A port missing from the port list and a port held by another program should be covered too.

`RunEnding` makes one run per case and compares two things: the log of what the page showed, without the transfer's progress entries, and the bytes the device received. After `EXPECT_EQ(device.received(), ending.sent)` the test is over. That pins down what a failure looks like, but says nothing about the state it leaves behind.

That state matters because the objects outlive the run. `ProgrammingRun` takes the page, the `MSComm`, the `Timer` and the `ReplyCollection` by reference, so the next press of PROGRAM probably uses the same ones. A raised tick flag, a port that cannot be opened again or a line setting left from the failed attempt would only show in the second run, and no case here makes one.

The natural place for this is the table itself, since each `Ending` already knows how its failure comes about, often through `arrange`. I give it a counterpart, `putRight`, with the same three parameters, which takes the cause away again. It sits between `sent` and `readsFailFrom` and defaults to an empty function, so cases that stop at `sent` still compile as they are and keep their single run.

I considered a separate parameterized test for the second run. It would have to repeat the whole set-up and the failing run before reaching its own subject, and it would have to skip the cases that have no remedy. Continuing in the existing test once its checks are done costs less, and a `SCOPED_TRACE` makes clear which of the two runs a failed expectation belongs to.

The second run always goes to the second device, whatever the first one used. That device has its command sent and its reply awaited, so one run takes in the port, the timer and the reply collection together. A run without a command would leave the reply collection out. The device is told to answer `GO` with `FLASH CLEAR`, as the cases that end well need it to.

`device.received()` covers the whole life of the simulated device, not one run. If the failed run had sent something, its bytes would stand in front of the next run's, and the comparison would mix the two. I therefore give `putRight` only to endings whose `sent` is empty, and the test asserts this before it goes on. The assertion protects a later author who adds a remedy to a case that does send something.

`PortNotSetUp` shows the difference. Its `arrange` resets `page.port`, the log matches `resetAfter("bad transmit")`, the device has received nothing, and today the test ends there. With the remedy, `page.port` becomes 1, the log is cleared and a second run follows. The device must then hold exactly `GOAB\r\n `, with the trailing space, which is the same value the cases that end well expect.

`LoadFileMissing` is a second example. The first run logs `buttons off`, `report unavailable`, `buttons on`, with no progress reset between the last two. That check stays exactly as it is. Afterwards `page.path` changes from the path with `.gone` appended to `file.path()`, and the next run has to find the file and send it. `LoadFileNotOpened` gets the same remedy.

For the two endings with a marker missing, `NoCommandString` and `NoCode`, the remedy is to save a sound file under the same name, which is what the technician would do. `TempLoadFile::rewrite` does that and is `const`, so it works through the reference the function receives. The path on the page does not change, so the second run also shows that the new content is what gets read.

`LoadFileNotRead` is the odd one, because its cause is not in the page, the device or the file but in the `FailingReads` object held by the test. The test releases that object before every second run, so this case's `putRight` has an empty body. It must still be present, since a function that is set is what asks for the second run. The comment above `failing` says the object is kept until the test ends. That stops being true, so I correct it.

The port failures deserve more than the one case in which no port is chosen, because each has its own remedy. In `PortNotListed` the page chooses port 2 while the list has a single entry, and the remedy is to choose port 1. In `PortHeldElsewhere` another open holds a lock on the device, and the remedy is to let go of it. The serial control has separate error numbers for an unlisted port and a busy one, and `RunFailure::BadTransmit` stands for a port that could not be set up, so both should report bad transmit and send nothing.

For the second run's log I check what decides success and not the full list. No entry may begin with `report `, `3000 100 %` must appear exactly once, the last entry must be `buttons on`, and the status must be hidden. The full bar once is what I expect of a file this small, whose code probably goes out in a single chunk. Since an empty log would make `back()` undefined, the test asserts first that something was shown.

I also check that the line speed was 9600 when the bytes arrived. Several of the failed runs are for the other device, and `portSetup` takes the device as its argument, so the two probably differ in their settings. If the failed run's settings survived into the next one, the simulated terminal might still pass the bytes, whereas a real line at the wrong speed would not.

The order of steps before the second run matters a little. The log is cleared and the answer is arranged before `putRight` is called, so a remedy can still change either if a later case needs it. The second call goes through the fixture's `run()` like the first. All the existing expectations on the failed run come before any of this, so they are evaluated on the same state as today, and nothing outside the tests has to change.

@@ -224,6 +224,9 @@
     std::function<void(RecordingPage &, SimulatedDevice &, const TempLoadFile &)> arrange;
     std::vector<std::string> shown; // the code transfer's progress left out
     QByteArray sent;
+    // Takes the cause of the ending away after it has been checked; the next run must then program
+    // the device. Given only where the failed run sends nothing; without it there is no next run.
+    std::function<void(RecordingPage &, SimulatedDevice &, const TempLoadFile &)> putRight = {};
     // The file offset from which FailingReads makes reads of the load file fail with EIO.
     std::optional<std::int64_t> readsFailFrom = std::nullopt;
 };
@@ -245,7 +248,7 @@
     if (ending.arrange) {
         ending.arrange(page, device, file);
     }
-    // Set up after arrange and kept until the test ends, so reads fail for the whole run.
+    // Set up after arrange and kept until the ending is checked, so reads fail for the whole run.
     std::optional<FailingReads> failing;
     if (ending.readsFailFrom) {
         failing.emplace(file.path(), *ending.readsFailFrom, EIO);
@@ -258,6 +261,33 @@
                  [](const std::string &entry) { return !entry.ends_with(" %"); });
     EXPECT_EQ(shown, ending.shown);
     EXPECT_EQ(device.received(), ending.sent);
+
+    if (!ending.putRight) {
+        return;
+    }
+    // The next run uses the same port, timer and reply collection. It always goes to the second
+    // device, whose command and reply take in all three.
+    SCOPED_TRACE("the run after the failed one");
+    // The device keeps every byte it ever got, so the failed run must not have sent any.
+    ASSERT_TRUE(ending.sent.isEmpty());
+    failing.reset();
+    page.corvex = true;
+    page.shown.clear();
+    device.answer("GO", {"FLASH CLEAR"});
+    ending.putRight(page, device, file);
+
+    run();
+
+    EXPECT_EQ(device.received(), QByteArray("GOAB\r\n "));
+    // Not the line of the failed run, which may have been set up for the other device.
+    EXPECT_EQ(device.lineOnArrival().speed, 9600);
+    EXPECT_TRUE(std::none_of(page.shown.begin(), page.shown.end(), [](const std::string &entry) {
+        return entry.starts_with("report ");
+    }));
+    EXPECT_EQ(std::count(page.shown.begin(), page.shown.end(), "3000 100 %"), 1);
+    ASSERT_FALSE(page.shown.empty());
+    EXPECT_EQ(page.shown.back(), "buttons on");
+    EXPECT_FALSE(page.statusShown);
 }
 
 // The log of a run that ends before any status caption: the report, then the progress reset and
@@ -273,7 +303,32 @@
         Ending{
             "PortNotSetUp", WorkedExample, false,
             [](RecordingPage &page, SimulatedDevice &, const TempLoadFile &) { page.port.reset(); },
-            resetAfter("bad transmit"), QByteArray()},
+            resetAfter("bad transmit"), QByteArray(),
+            [](RecordingPage &page, SimulatedDevice &, const TempLoadFile &) { page.port = 1; }},
+        Ending{"PortNotListed",
+               WorkedExample,
+               false,
+               [](RecordingPage &page, SimulatedDevice &, const TempLoadFile &) {
+                   // The fixture's port list has one entry, so port 2 names no device.
+                   page.port = 2;
+               },
+               resetAfter("bad transmit"),
+               QByteArray(),
+               [](RecordingPage &page, SimulatedDevice &, const TempLoadFile &) {
+                   page.port = 1;
+               }},
+        // Another program has the port open, and lets go of it before the next run.
+        Ending{"PortHeldElsewhere",
+               WorkedExample,
+               false,
+               [](RecordingPage &, SimulatedDevice &device, const TempLoadFile &) {
+                   device.setHeldElsewhere(true);
+               },
+               resetAfter("bad transmit"),
+               QByteArray(),
+               [](RecordingPage &, SimulatedDevice &device, const TempLoadFile &) {
+                   device.setHeldElsewhere(false);
+               }},
         // Nothing was sent: the progress display is left as it was.
         Ending{"LoadFileMissing",
                WorkedExample,
@@ -283,14 +338,20 @@
                    page.path = file.path() + ".gone";
                },
                {"buttons off", "report unavailable", "buttons on"},
-               QByteArray()},
+               QByteArray(),
+               [](RecordingPage &page, SimulatedDevice &, const TempLoadFile &file) {
+                   page.path = file.path();
+               }},
         Ending{"LoadFileNotOpened", WorkedExample, false,
                [](RecordingPage &page, SimulatedDevice &, const TempLoadFile &) {
                    // This path exists but the run cannot use it as a load file. Unlike the missing
                    // file, this ending still resets the progress.
                    page.path = "/proc/sys/vm/drop_caches";
                },
-               resetAfter("unavailable"), QByteArray()},
+               resetAfter("unavailable"), QByteArray(),
+               [](RecordingPage &page, SimulatedDevice &, const TempLoadFile &file) {
+                   page.path = file.path();
+               }},
         // In the scan for the command string.
         Ending{"LoadFileNotRead",
                WorkedExample,
@@ -298,13 +359,19 @@
                {},
                resetAfter("unavailable"),
                QByteArray(),
+               // The test itself lets the file be read again before the next run.
+               [](RecordingPage &, SimulatedDevice &, const TempLoadFile &) {},
                static_cast<std::int64_t>(Revision.size())},
         Ending{"NoCommandString",
                Revision + "<CODE>\r\nAB",
                true,
                {},
                resetAfter("unusable"),
-               QByteArray()},
+               QByteArray(),
+               [](RecordingPage &, SimulatedDevice &, const TempLoadFile &file) {
+                   // A sound file saved under the same name.
+                   file.rewrite(WorkedExample);
+               }},
         Ending{"NoReply",
                WorkedExample,
                true,
@@ -339,7 +406,15 @@
                {"buttons off", "status ... Waiting For A Reply From The QOR Corvex ...", "status ",
                 "0 0%", "buttons on"},
                QByteArray("GOAB\r\n ")},
-        Ending{"NoCode", Revision + CommandString, false, {}, resetAfter("unusable"), QByteArray()},
+        Ending{"NoCode",
+               Revision + CommandString,
+               false,
+               {},
+               resetAfter("unusable"),
+               QByteArray(),
+               [](RecordingPage &, SimulatedDevice &, const TempLoadFile &file) {
+                   file.rewrite(WorkedExample);
+               }},
         // Two identical adapters are told apart by their place on the bus alone, and
         // every such name holds colons.
         Ending{"ProgrammedThroughAByPathName",
